New Folder always suggests the same name: "DIRECTRY" on the Windows side and "New Folder" on the Macintosh side, even when the current folder already holds an entry with that name. Accepting the suggestion then asks for a name that is already taken, so whoever makes several folders in a row has to retype it every time.

Please have the dialog suggest a numbered variant when the usual name is in use, up to 99. The Windows suggestion should stay within eight characters. Where the usual name is free, or all the variants are taken too, the suggestion should stay as it is today.

The New Folder dialog fills its name field in `open_newfolder`. When the Windows list has a selection, the field gets `new_dos_directory`, which is "DIRECTRY". Otherwise, unless `mac_dir_depth` is 1, it gets `new_mac_folder`, which is "New Folder". Both are fixed constants, and nothing in the function looks at what the folder already holds.

So the suggestion is only useful once per folder. After somebody accepts "New Folder" and stays in the same Macintosh folder, the next opening of the dialog suggests "New Folder" again, and pressing OK asks for a duplicate. The action behind OK lives in usercode_manage.cpp and probably answers with a failure message. On the Windows side the program even has a DOS error code for a name that is already taken. A suggestion that is bound to fail is worse than an empty field, because it looks ready to accept.

The fix belongs where the suggestion is made. I could let the OK action pick another name when it meets a duplicate, but then a name the user typed on purpose could silently turn into something else. Choosing before the field is filled keeps the user in charge: they see the number and can still type over it. The action behind OK keeps receiving whatever the field contains.

The two sides need different ways to find out whether a name is taken. For the Macintosh side the answer is already in memory: `items` has every entry of the current folder, files as well as folders. I convert each `item_name` with `mac_name_to_wide`, the helper meant for showing exact names in these dialogs, and compare it with the candidate. The parent entry has an empty name, so it cannot match and needs no special case.

The Macintosh comparison has to ignore case, because HFS treats "new folder" and "New Folder" as the same name. `lstrcmpiW` does that and comes with the Windows header the code already includes. It follows the user's locale, so it could in principle call two slightly different names equal. The only effect of that would be a skipped number, which is harmless. An exact comparison would be the dangerous choice, since it would offer a name the volume refuses.

For the Windows side I ask the file system rather than read the lines of the list. Directory lines there are bracketed, so matching them would mean decoding the display format, and the list may leave out entries such as hidden ones. `GetFileAttributesW` on the path from `dos_full_path` covers files and directories alike and applies the disk's own case rules. If the call fails for some other reason, such as a path that cannot be read, the name counts as free and the user gets the plain suggestion, exactly as now.

The form of the number also differs between the sides. A Macintosh name has room, so the variant is the usual name, a space and the number, as in "New Folder 2". "DIRECTRY" is exactly eight characters long, which looks deliberate for a DOS name, so appending a digit would push it past that length. I let the digits replace the last letters instead, which gives "DIRECTR2" and later "DIRECT10". Windows would accept a longer name, but a short one is safer for disks that go to old machines.

The search itself is the same for both sides, so I write it once as `first_free_name`. It takes the plain name, a function that builds the numbered form and a function that tells whether a name is taken. It tries the plain name first, then the numbers from 2 upwards, and returns the first one that is free. Two separate loops would be short as well, but they could drift apart in their limits and in what they do when nothing is free. Plain function pointers are enough here, and `shared_handling` already takes its OK action that way.

Numbers start at 2 because the plain name stands for the first folder. They end at 99, which bounds the number of disk queries on a slow drive; in the usual case there is just one. When all the variants are in use, the function falls back to the plain name. Pressing OK then does what it does today, and the user types a name of their own. Going further would cost more queries for a folder nobody is likely to have.

A concrete Macintosh case: the current folder holds a folder called "New Folder" and a file called "new folder 2". Under the present lines the field shows "New Folder", which is taken. Under the new lines the plain name matches the first entry, "New Folder 2" matches the second because case is ignored, and the field shows "New Folder 3". In a folder with neither entry, both the present and the new lines show "New Folder".

A concrete Windows case: the current directory is C:\WORK and contains a directory DIRECTRY and a file DIRECTR2. Today the field shows "DIRECTRY". With the new lines, the first two candidates exist on disk, and the field shows "DIRECTR3". If DIRECTRY and the variants from DIRECTR2 to DIRECTR9 all exist, the next candidate replaces two letters and the field shows "DIRECT10", still eight characters. If only DIRECTR2 exists, the plain name is free, so the field shows "DIRECTRY"; I do not treat a leftover number as a reason to continue the series.

The decision about which side the dialog acts on must not move. `dos_selection() >= 0` still comes first and sets `do_for_mac` to 0, the volume level still refuses with `newfolder_no_volume`, and the remaining case still sets `do_for_mac` to 1. I look at `items` only in that last branch. That matters because at the volume level the entries of `items` do not describe what the Macintosh list shows.

Some things around the function need to follow. `std::any_of` requires the algorithm header, so I include it. The introductory comment should say that New Folder looks for a free name, and the comment above the two constants should call them the usual names, since they are no longer the only values the field can start with. The limits of the numbering sit next to those constants.

Tests should open the dialog on each side with the usual name free and expect the familiar text, then with that name taken and expect the number 2. I would also pin a Macintosh entry that differs only in case, a Windows file rather than a directory holding the name, the step from one digit to two with its eight-character result, and the fallback to the plain name once 99 is taken. One last check should be that a name is still refused at the volume level when the Windows list has no selection. The field's text can be read back before OK is pressed, so none of these cases has to create a folder through the dialog.

@@ -4,11 +4,14 @@
 // selection they can't act on (a message, then Cancel posted to themselves,
 // so they close before the user can type), and otherwise act on the side
 // that holds the selection; their OK actions are in usercode_manage.cpp.
+// New Folder looks at the current folder of that side as well, so that the
+// name it proposes is one the folder does not hold yet.
 //
 // The dialogs are Unicode windows, so that a long Windows name or a
 // Macintosh name is shown and typed whole.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,9 +34,14 @@
 constexpr char not_a_mac_item[] = "The selected item is not a Macintosh file or a Macintosh folder!";
 constexpr char newfolder_no_volume[] = "You must be inside a Macintosh volume or folder before creating a new folder!";
 
-// What New Folder proposes on each side.
+// What New Folder usually proposes on each side.
 constexpr wchar_t new_dos_directory[] = L"DIRECTRY";
 constexpr wchar_t new_mac_folder[] = L"New Folder";
+
+// The numbers it tries, in this order, when the usual name is taken. The
+// plain name counts as the first.
+constexpr int first_proposed_number = 2;
+constexpr int last_proposed_number = 99;
 
 // The pictures of the Information box.
 constexpr char info_icon[] = "TARVEX";
@@ -61,6 +69,41 @@
 // The list selections, read through the client dialog.
 int mac_selection() { return clientHWnd ? selected_line(clientHWnd, IDC_MAC_FILELIST) : -1; }
 int dos_selection() { return clientHWnd ? selected_line(clientHWnd, IDC_DOS_FILELIST) : -1; }
+
+// Whether the current Macintosh folder holds a file or folder `name`. HFS
+// names differ by more than case. Only for folder level: `items` does not
+// describe the volume list.
+bool mac_name_taken(const std::wstring& name)
+{
+    return std::any_of(items.begin(), items.end(), [&name](const list_item& item) {
+        return lstrcmpiW(mac_name_to_wide(item.item_name).c_str(), name.c_str()) == 0;
+    });
+}
+
+// Whether the current Windows directory holds a file or directory `name`.
+// The disk is asked, not the list: its lines are bracketed for directories.
+// A path that can't be looked at counts as free.
+bool dos_name_taken(const std::wstring& name)
+{
+    return GetFileAttributesW(dos_full_path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The usual Macintosh name with a number after it: "New Folder 2".
+std::wstring numbered_mac_name(int number)
+{
+    return std::wstring(new_mac_folder) + L' ' + std::to_wstring(number);
+}
+
+// The usual Windows name with a number in place of its last letters, so
+// that it keeps to the eight characters of a DOS name: "DIRECTR2",
+// "DIRECT10".
+std::wstring numbered_dos_name(int number)
+{
+    std::wstring digits = std::to_wstring(number);
+    std::wstring name = new_dos_directory;
+    name.replace(name.size() - digits.size(), digits.size(), digits);
+    return name;
+}
 
 // Handling shared by the three dialogs; `ok_action` runs on OK (none for
 // the Information box). Nonzero when the message was taken.
@@ -133,15 +176,32 @@
     refuse(dialog, rename_no_selection);
 }
 
+// `plain` when it is free, else the first numbered name that is. With all
+// of them taken it is `plain` again: the user has to type a name then.
+std::wstring first_free_name(const wchar_t* plain, std::wstring (*numbered)(int),
+                             bool (*taken)(const std::wstring&))
+{
+    if (!taken(plain))
+        return plain;
+    for (int number = first_proposed_number; number <= last_proposed_number; ++number) {
+        std::wstring name = numbered(number);
+        if (!taken(name))
+            return name;
+    }
+    return plain;
+}
+
 void open_newfolder(HWND dialog)
 {
     if (dos_selection() >= 0) {
-        SetDlgItemTextW(dialog, IDC_NEWFOLDER_NAME, new_dos_directory);
+        std::wstring name = first_free_name(new_dos_directory, numbered_dos_name, dos_name_taken);
+        SetDlgItemTextW(dialog, IDC_NEWFOLDER_NAME, name.c_str());
         do_for_mac = 0;
     } else if (mac_dir_depth == 1) {
         refuse(dialog, newfolder_no_volume);
     } else {
-        SetDlgItemTextW(dialog, IDC_NEWFOLDER_NAME, new_mac_folder);
+        std::wstring name = first_free_name(new_mac_folder, numbered_mac_name, mac_name_taken);
+        SetDlgItemTextW(dialog, IDC_NEWFOLDER_NAME, name.c_str());
         do_for_mac = 1;
     }
 }
